Tidy how the legibility helpers handle widget palettes. setLegibleInk, setLegibleText and setLegibleDisabledText each copy the palette, change one role and set the palette back by hand, and two of them spell out the same list of colour groups. The lookup of a widget's own background colour is also written out three times. A later change to any of this has to be repeated in each copy, and a missed one would leave some widgets treated differently. Each of these steps should be stated once. Resulting colours, the groups affected and the public functions must stay exactly as they are.

The three functions that put a colour into a widget's palette share one shape. Each copies widget->palette(), calls setColor for one role in some colour groups, and hands the copy back with setPalette. Apart from the role itself, only two things differ between them: which groups are touched, and how the colour for a group is found. At present those two decisions are buried in the repeated handling, so a reader has to compare three bodies to see that the handling is really the same.

The groups are the clearest duplicate. setLegibleInk and setLegibleText both loop over Active, Inactive and Disabled, written out in full. setLegibleDisabledText deliberately names only Disabled. I want that difference to stand out at the call, so the full list gets a name, kEveryGroup, and the disabled case passes a list holding just QPalette::Disabled.

The second duplicate is the expression that takes a widget's palette and asks it for the colour of that same widget's backgroundRole(). It fills the picture before the tab pane is drawn, it answers for the ancestor that fills its background or is a window, and it is the fallback at the end of backgroundBehind. All three mean the widget's own background colour, so a small function, ownBackground, can say so. It takes a const QWidget pointer, which a QTabWidget pointer converts to, so the pane code can use it as well.

For the palette handling I plan one function template, recolour, which takes the widget, the role, the groups and a callable. For each group it asks the callable for a colour, passing the palette copy and the group, and it sets the palette once after the loop. The callable receives the palette because setLegibleText and setLegibleDisabledText both read their text and background colours from it, group by group.

I considered passing a plain function pointer instead, since legibleText and legibleOn both take two colours and return one. That would suit the two text functions, but setLegibleInk does not fit: it works out a single ink from backgroundBehind(widget) and applies it to every group without reading the group's colours. It would then keep its own copy of the loop, which is half of what I want to remove. A flag choosing between the two colour functions would be worse, because it hides the choice inside the shared code. With a callable, each public function still states its own rule next to its own comment.

The order of reads and writes deserves a check, because the callable sees the palette while it is being changed. setLegibleText already works this way today: it reads a group's text and background from the same copy that it has been writing to. Each pass writes only to its own group, and the next pass reads a different group, so the new loop reads the same values as the present one. The setColor call also stays unconditional, even when the chosen colour equals the old one, so the same entries are explicitly set on the palette as before.

Take a field whose Active text and Base are both white, and whose Disabled text is black on a white Base. Under the present lines, setLegibleText gets a contrast of 1 for Active, below the minimum of 4.5, so that text becomes black. Disabled has a contrast of 21 and keeps its black. Under the new lines the callable is asked for the same pairs of colours and returns the same two answers, and setPalette is still called once at the end.

For setLegibleInk, take a designed black on a white background. Today ink is black and goes into the foreground role of Active, Inactive and Disabled, whatever those groups held before. Afterwards the callable ignores its arguments and returns that same ink for the three groups in kEveryGroup. The ink is still computed once, before the palette is touched, so backgroundBehind does not run once per group.

Callers need no change, because the public signatures stay as they are. The field code passes QPalette::Text and QPalette::Base, the about page and the partner banner pass a label and a colour, and the diagram box asks backgroundBehind for its page; each gets the colour it gets now. The helpers stay in the unnamed namespace, so nothing has to be declared elsewhere. The only new include is initializer_list, since the group lists become a named type here.

A test should pin down the behaviour that a shared loop could most easily break. After setLegibleDisabledText, the Active and Inactive text should equal what they were before, while the Disabled text reaches at least kMinimumContrast on its own background. After setLegibleText with a different Base per group, each group should be readable against its own Base. After setLegibleInk, the foreground role should hold one and the same colour in all three groups. These checks follow from the present code too, so they should hold before and after the change.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -34,6 +35,25 @@
                             channel(from.blueF(), to.blueF()));
 }
 
+constexpr std::initializer_list<QPalette::ColorGroup> kEveryGroup = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The colour a widget's own palette gives its background.
+QColor ownBackground(const QWidget* widget) {
+    return widget->palette().color(widget->backgroundRole());
+}
+
+// Sets one role of the widget's palette in each of the groups, to the colour
+// that colourFor returns for the palette and the group.
+template <typename ColourFor>
+void recolour(QWidget* widget, QPalette::ColorRole role,
+              std::initializer_list<QPalette::ColorGroup> groups, ColourFor colourFor) {
+    QPalette palette = widget->palette();
+    for (const QPalette::ColorGroup group : groups)
+        palette.setColor(group, role, colourFor(palette, group));
+    widget->setPalette(palette);
+}
+
 // The pane's colour in a small picture of it drawn by the tab control's style,
 // on the tab control's own background as it would be on screen.
 QColor paneColour(const QTabWidget* tabs) {
@@ -43,7 +63,7 @@
     option.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
     QImage picture(option.rect.size(), QImage::Format_RGB32);
     // Prefilled with the background, so a style that draws no fill yields the background itself.
-    picture.fill(tabs->palette().color(tabs->backgroundRole()));
+    picture.fill(ownBackground(tabs));
     QPainter painter(&picture);
     tabs->style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, tabs);
     painter.end();
@@ -121,43 +141,37 @@
         // The first parent that paints its own background, or else the window, is what shows
         // through behind the widget.
         if (w->autoFillBackground() || w->isWindow())
-            return w->palette().color(w->backgroundRole());
+            return ownBackground(w);
     }
-    return widget->palette().color(widget->backgroundRole());
+    return ownBackground(widget);
 }
 
 void setLegibleInk(QWidget* widget, const QColor& designed) {
     const QColor ink = legibleOn(designed, backgroundBehind(widget));
-    QPalette palette = widget->palette();
     // One ink is used for every state, so inactive and disabled look the same as active.
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, widget->foregroundRole(), ink);
-    widget->setPalette(palette);
+    recolour(widget, widget->foregroundRole(), kEveryGroup,
+             [&ink](const QPalette&, QPalette::ColorGroup) { return ink; });
 }
 
 void setLegibleText(QWidget* widget, QPalette::ColorRole textRole,
                     QPalette::ColorRole backgroundRole) {
-    QPalette palette = widget->palette();
-    for (const QPalette::ColorGroup group :
-         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        // Each colour group is judged against its own background colour.
-        palette.setColor(
-            group, textRole,
-            legibleText(palette.color(group, textRole), palette.color(group, backgroundRole)));
-    }
-    widget->setPalette(palette);
+    // Each colour group is judged against its own background colour.
+    recolour(widget, textRole, kEveryGroup,
+             [=](const QPalette& palette, QPalette::ColorGroup group) {
+                 return legibleText(palette.color(group, textRole),
+                                    palette.color(group, backgroundRole));
+             });
 }
 
 void setLegibleDisabledText(QWidget* widget, QPalette::ColorRole textRole,
                             QPalette::ColorRole backgroundRole) {
-    QPalette palette = widget->palette();
     // Only the disabled text changes, and it moves by the smallest step needed rather than jumping
     // to black or white.
-    palette.setColor(QPalette::Disabled, textRole,
-                     legibleOn(palette.color(QPalette::Disabled, textRole),
-                               palette.color(QPalette::Disabled, backgroundRole)));
-    widget->setPalette(palette);
+    recolour(widget, textRole, {QPalette::Disabled},
+             [=](const QPalette& palette, QPalette::ColorGroup group) {
+                 return legibleOn(palette.color(group, textRole),
+                                  palette.color(group, backgroundRole));
+             });
 }
 
 } // namespace vantrel
